ErrorFromErrno gives ERROR_GEN_FAILURE for many host errors that file calls can meet, so a user sees a general failure where the cause is known. Give these their own platform code, each with its English text from SysErrorMessage:

- interrupted or cancelled calls
- vanished devices or mounts
- unsupported operations
- broken pipes
- link limits
- exhausted or deadlocked locks
- bad buffers

Network failures (time-outs, unreachable networks or hosts, refused, reset or aborted connections, address errors) should give the matching socket codes. Names the host cannot encode should count as invalid names. Unknown errnos must still give the general failure.

ErrorFromErrno is where a host errno becomes a platform number, and its last branch sends everything it does not list to ERROR_GEN_FAILURE. That branch is right for an errno nobody has thought about, but it also receives errors with a clear meaning. ESTALE, ETIMEDOUT, ENOTCONN, EINTR and ENOTSUP all reach it today, so five different causes end up as one number.

The loss matters because the number is all that callers keep. The message writer builds its text from SysErrorMessage(ErrorFromErrno(err)) together with a file path, and the file calls of this layer store the result as the thread's last error. Once the errno has become ERROR_GEN_FAILURE, nobody further up can tell a dead file server from an unsupported operation.

Network errnos look out of place in a file layer at first, but they belong here. The drive table can map a letter to any host folder, "D=/mnt/data" for example, and that folder may be a network mount. A plain open or read there can fail with ETIMEDOUT, EHOSTDOWN or ECONNRESET although the program never touched a socket. The user then most needs to hear that the network is at fault.

For these I return the socket codes. SysErrorMessage already handles socket codes in the same switch, right after the system codes, so the existing numbering covers the case. The alternative is to add the platform's separate codes for network drives, but that would give one failure two numbers and need more texts. A timed-out server is the same event whether a socket or a file call meets it, so one code is enough.

EINTR is the exception. WSAEINTR exists, but its text speaks of "a call to WSACancelBlockingCall", which would be false for an interrupted file read. I map EINTR to ERROR_OPERATION_ABORTED, number 995, whose text speaks of an aborted I/O operation. ECANCELED means much the same to a caller, so it shares that code.

ENODEV, ENXIO, ESTALE and ENOTCONN go together under ERROR_DEV_NOT_EXIST. In each case the thing behind the path or handle has gone: a removed device, a file handle the server no longer knows, or a user-space file system whose process has ended. ENOTCONN is the debatable one, because it also describes an unconnected socket. In a function that serves file calls, though, the dead mount is the likelier source, and the text about a network resource or device fits it.

The remaining system errors each have a close platform counterpart. ENOTSUP, ENOSYS and ENOTTY become ERROR_NOT_SUPPORTED, EPIPE becomes ERROR_BROKEN_PIPE, EMLINK becomes ERROR_TOO_MANY_LINKS and EFAULT becomes ERROR_NOACCESS. ENOLCK means the host has no room for another lock, which matches ERROR_SHARING_BUFFER_EXCEEDED. EDEADLK gets ERROR_POSSIBLE_DEADLOCK, because waiting for that lock would never end. EILSEQ needs no new code: a name the host cannot encode is a bad name, so it joins ELOOP under ERROR_INVALID_NAME.

Eight of these codes are not among the constants that Windows.h declares. I define them in the unnamed namespace next to t_lastError, with the platform's numbers, so the public interface does not grow. Callers still receive the numbers through GetLastError or the return value. Bare numbers in the two switches would also work, but the number in one switch could then drift from its twin in the other without anyone noticing.

Every new code also needs its text, otherwise the mapping would replace a vague message with a number that SysErrorMessage has no words for. I place each text at its numeric position: 36 before ERROR_HANDLE_DISK_FULL, 50 and 55 after it, 109 before ERROR_DISK_FULL, and 995, 998, 1131 and 1142 around ERROR_IO_DEVICE. The switch also protects me here, because a number that repeats an existing case does not compile.

Take ErrorFromErrno(ESTALE). Under the present lines no case matches and the result is ERROR_GEN_FAILURE, which is 31. Under the new lines the result is 55, and SysErrorMessage(55) gives "The specified network resource or device is no longer available." For ETIMEDOUT the present result is again 31, while the new one is WSAETIMEDOUT, which tells the caller that the other side did not answer.

Aliased errno values need care, since two case labels with the same value do not compile. On Linux, EOPNOTSUPP has the value of ENOTSUP, so I list only ENOTSUP and say why in a comment. EHOSTDOWN has its own value and no counterpart among the socket constants I know to be available, so it shares WSAEHOSTUNREACH with EHOSTUNREACH. To the user, a host that is down and a host that cannot be reached are the same problem.

Existing callers keep compiling, because neither signature changes. The attribute code already turns ENOTSUP into ERROR_ACCESS_DENIED before it asks this function, so its result stays as it is. What does change is the number any other caller gets for the newly listed errnos. Code that compares against ERROR_GEN_FAILURE for one of them would notice; I think that is unlikely, but it is worth a search before merging.

The fallback itself stays. EPROTO is named in its comment as the example, and it still ends in ERROR_GEN_FAILURE because I add no case for it. An errno that nobody has considered must not come back as success or borrow a precise text that may be wrong. The comment above ErrorFromErrno gains a sentence on why network errnos arrive there, since that is the least obvious part of the mapping.

A test should hold a table of errno and expected code, with at least one entry for each new return. Both EINTR and ECANCELED should give 995, both EHOSTDOWN and EHOSTUNREACH should give WSAEHOSTUNREACH, and EILSEQ should give ERROR_INVALID_NAME. A second check should confirm that SysErrorMessage gives a non-empty text for each of those results, which catches a code that is mapped but has no words. EPROTO belongs in the same table, so that the fallback stays pinned.

@@ -11,6 +11,17 @@
 // Each thread has its own code, starting at ERROR_SUCCESS, so a failure in one thread never shows
 // in another thread's GetLastError.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Codes that ErrorFromErrno gives out besides those the header declares, as the platform numbers
+// them. Both switches below use the names, so a code and its text cannot drift apart.
+constexpr DWORD ERROR_SHARING_BUFFER_EXCEEDED = 36;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_NOACCESS = 998;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
 } // namespace
 
 DWORD GetLastError() {
@@ -62,12 +73,20 @@
         return "The process cannot access the file because it is being used by another process.";
     case ERROR_LOCK_VIOLATION:
         return "The process cannot access the file because another process has locked a portion of the file.";
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return "Too many files opened for sharing.";
     case ERROR_HANDLE_DISK_FULL:
         return "The disk is full.";
+    case ERROR_NOT_SUPPORTED:
+        return "The request is not supported.";
+    case ERROR_DEV_NOT_EXIST:
+        return "The specified network resource or device is no longer available.";
     case ERROR_FILE_EXISTS:
         return "The file exists.";
     case ERROR_INVALID_PARAMETER:
         return "The parameter is incorrect.";
+    case ERROR_BROKEN_PIPE:
+        return "The pipe has been ended.";
     case ERROR_DISK_FULL:
         return "There is not enough space on the disk.";
     case ERROR_INSUFFICIENT_BUFFER:
@@ -84,8 +103,16 @@
         return "More data is available.";
     case ERROR_DIRECTORY:
         return "The directory name is invalid.";
+    case ERROR_OPERATION_ABORTED:
+        return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case ERROR_NOACCESS:
+        return "Invalid access to memory location.";
     case ERROR_IO_DEVICE:
         return "The request could not be performed because of an I/O device error.";
+    case ERROR_POSSIBLE_DEADLOCK:
+        return "A potential deadlock condition has been detected.";
+    case ERROR_TOO_MANY_LINKS:
+        return "An attempt was made to create more links on a file than the file system supports.";
     // Socket errors use the same numbering, from 10004 upward, as the test table pins down.
     case WSAEINTR:
         return "A blocking operation was interrupted by a call to WSACancelBlockingCall.";
@@ -127,6 +154,8 @@
 // Turns a host errno into the nearest platform code. Several errnos share one code, so the mapping
 // cannot be reversed. Callers that know more choose their own code first, as SetCurrentDirectoryA
 // does for ENOENT.
+// A path can lie on a network mount, so plain file calls meet network errnos too. These get the
+// socket codes, whose texts SysErrorMessage has in the same switch.
 DWORD ErrorFromErrno(int err) {
     switch (err) {
     // Zero, meaning no host error, maps to success.
@@ -175,11 +204,65 @@
         return ERROR_DIR_NOT_EMPTY;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
-    // A loop of symbolic links is reported as a bad name.
+    // A loop of symbolic links is reported as a bad name, and so is a name that the host file system
+    // cannot encode.
     case ELOOP:
+    case EILSEQ:
         return ERROR_INVALID_NAME;
     case EIO:
         return ERROR_IO_DEVICE;
+    // A call broken off by a signal or cancelled. WSAEINTR is not used, because its text speaks of a
+    // WinSock call.
+    case EINTR:
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
+    // What the path or handle stands on has gone: a removed device, a file handle the server no
+    // longer knows, a user-space file system whose process has ended (ENOTCONN).
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+        return ERROR_DEV_NOT_EXIST;
+    // The file system or device lacks the operation. EOPNOTSUPP is not listed: on Linux it has the
+    // value of ENOTSUP and would be a duplicate case.
+    case ENOTSUP:
+    case ENOSYS:
+    case ENOTTY:
+        return ERROR_NOT_SUPPORTED;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
+    // The host has no room for another lock, whoever holds the present ones.
+    case ENOLCK:
+        return ERROR_SHARING_BUFFER_EXCEEDED;
+    // Unlike a lock that is merely held elsewhere, this one would never come free by waiting.
+    case EDEADLK:
+        return ERROR_POSSIBLE_DEADLOCK;
+    // A buffer or text passed to the call is not readable or writable memory.
+    case EFAULT:
+        return ERROR_NOACCESS;
+    // Network failures, from a socket or from a file on a network mount.
+    case ETIMEDOUT:
+        return WSAETIMEDOUT;
+    case ENETDOWN:
+        return WSAENETDOWN;
+    case ENETUNREACH:
+        return WSAENETUNREACH;
+    // A host that is down is reported as one that cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return WSAEHOSTUNREACH;
+    case ECONNREFUSED:
+        return WSAECONNREFUSED;
+    case ECONNRESET:
+        return WSAECONNRESET;
+    case ECONNABORTED:
+        return WSAECONNABORTED;
+    case EADDRINUSE:
+        return WSAEADDRINUSE;
+    case EDESTADDRREQ:
+        return WSAEDESTADDRREQ;
     // Every other errno, e.g. EPROTO, falls back to a general failure and never to success.
     default:
         return ERROR_GEN_FAILURE;
